The drive group tests exercise the RAID modes unevenly. Size rounding is checked on one group, the capacity cases shown for a mode use one member count, and the serial check varies drive ID and size but not the mode. A mistake specific to RAID0, RAID1, RAID10 or RAID6 could therefore slip through. Please broaden the group tests across the modes: capacities at further member counts, size rounding, start-up flag decisions, filling a group with virtual drives, driver records for healthy and one-failure groups, and serials that differ by mode. Existing checks must stay.

The arithmetic and the decisions of a drive group depend on its mode. The number of data members sets the size of a stripe, the reserved head, the size of each member and the place where the first virtual drive may begin. The mode also decides whether the group has redundancy, and with it what happens after an unclean stop. If a check runs in one mode only, the other modes can break without a failing test.

The capacity table is the best covered part, but its rows for RAID1, RAID10, RAID5 and RAID6 each use a single member count. A formula that happens to fit four RAID10 members could still be wrong for six. I want a second member count for the modes whose data members depend on the count in a less obvious way: RAID5 of 3, RAID6 of 4 and RAID10 of 6.

RAID10 of 6 is the most useful of these, so I work it out. With 1200 blocks, each block stored twice over 6 members, a member holds 1200 * 2 / 6 = 400 blocks, which is 3200 sectors at 8 sectors per block. A resync covers half of that, 1600 sectors, while zeroing covers the full 3200. I pick 1200 because it divides evenly, so the case does not depend on how a remainder is treated.

Once a mode appears twice in that table, the present trace text, which is only `raid_mode_name(c.mode)`, no longer says which row failed. The trace therefore has to carry the member count as well, giving for example "RAID10 of 6". The checks inside the loop can stay as they are, since they already work from the row's values.

Size rounding is checked today on one `dg`, where 10 MiB gives 2560 blocks and one byte more gives 2562. That fits a stripe of 2 blocks and says nothing about stripes of 1, 3 or 4. I want RAID0 of 3, RAID1 of 2, RAID10 of 4 and RAID6 of 6 next to it, each with a request of exactly 10 MiB and one that ends partway through a block.

For the second request I take 10 MiB plus 8193 bytes, which is 10493953 bytes and needs 2563 blocks. RAID0 of 3 has to round this up to 2565, RAID1 keeps 2563, and RAID10 of 4 and RAID6 of 6 both give 2564. The exact 10 MiB request is also informative, because 2560 is not a multiple of 3, so RAID0 answers 2562 while the other three answer 2560. I write these results as literals, since computing them in the test would repeat the formula under test.

The table of start-up decisions needs rows for both origins. For new groups I add RAID6 with all four members deallocated, where INIT goes away and the position becomes NONE, and RAID6 with one member offline, where INIT stays, the position is 0 and three members are asked. RAID1 in the background, RAID10 in the foreground and RAID1 created clean by force complete the new rows.

I deliberately leave out a new RAID1 or RAID10 group with the default initialisation. The deallocation is described for parity groups, and the right expectation for a mirror probably needs a look at the creation code first. The foreground, background and force-clean cases do not have this question: the first two skip the deallocation, and the last starts without INIT.

For restored groups, the rows around the RAID0 case cover an unclean stop of RAID10 and RAID0. RAID1 and RAID6 have redundancy too, so they should also gain RESYNC and start from 0. The opposite case matters as much: a group that was stopped cleanly, with no job pending, gets the DIRTY mark but must keep NONE as its position. I add that for RAID6 and RAID0, because an accidental resync after every clean stop would cost a lot of time on real drives.

Virtual-drive placement is where the data member count meets the booking. For each mode I want to book a group from the head stripe to its very last block. With 1200 blocks in RAID10 of 4 the head is 4 blocks, so a drive at offset 3 is refused, one at 4 with 200 blocks is accepted, and the next one at 204 takes the remaining 996. RAID1 has a head of 1 block, so its refused offset is 0.

The full group is the edge case I care about most there. Used blocks must be 1200 and free blocks 0, and a request for one block at offset 1200 must be refused without raising the highest drive ID. Lookups then pin both ends: the block before the first drive belongs to nobody, block 1199 belongs to the second drive, and block 1200 is outside. Deleting the second drive must give back exactly its blocks.

The serial is documented as a hash of the mode, the members' GUIDs, the drive ID and the size. The present loop varies only the drive ID and the size, and the comparison behind it varies the GUIDs within RAID1. I add the same four GUIDs, the same drive ID and the same size under RAID0, RAID10, RAID5 and RAID6, and expect four different serials. RAID1 stays out of that loop because all of its groups should have identical members, and four drives are not the natural shape for a mirror here.

For the driver, the loop over `codes` checks the mapping from a state to a code, but not what a group in a given mode actually sends. I therefore check the create and resume records of a healthy group in each mode: parity count, member count, code 1, the last member's word and the empty slot behind it. Then member 0 fails. RAID0 has to report code 3, since it has nothing to fall back on, while the other four modes still serve data and report 2. I compare driver codes there and not the group states, because RAID6 is only partially degraded while RAID5 is degraded, and the driver does not distinguish the two.

The booking and the record checks need the same facts for a mode: its members, data members and parity members. I keep them in one small table near the fixture class, so both tests walk the same shapes and a further shape would reach both. The capacity and rounding cases keep tables of their own, because their expected numbers belong to particular inputs. All of this stays inside the test file, and every existing check remains in place.

@@ -22,6 +22,21 @@
 }
 
 class Group : public SetsTest {};
+
+// One small group of each mode, for the checks that every mode has to pass in the same way.
+struct ModeShape {
+  tvapi::DriveGroupMode mode;
+  int members;
+  int data;    // data members, which is also the size of the reserved head stripe in blocks
+  int parity;  // parity members
+};
+constexpr ModeShape kShapes[] = {
+    {tvapi::DGM_RAID0, 3, 3, 0},
+    {tvapi::DGM_RAID1, 2, 1, 0},
+    {tvapi::DGM_RAID10, 4, 4, 0},
+    {tvapi::DGM_RAID5, 3, 2, 1},
+    {tvapi::DGM_RAID6, 4, 2, 2},
+};
 
 // Blocks are 4096 bytes and sectors 512, so one block counts as 8 sectors. Each case compares the
 // group's size in blocks with the size of one member in sectors, and with the position at which a
@@ -45,9 +60,13 @@
       {tvapi::DGM_RAID10, 4, 1000, 4, 4000, 2000, 4000},
       {tvapi::DGM_RAID5, 4, 375000, 3, 1000000, 1000000, 1000000},
       {tvapi::DGM_RAID6, 6, 1000, 4, 2000, 2000, 2000},
+      // Other member counts. RAID10 of 6: 1200 * 2 / 6 * 8 = 3200 sectors, half of them resynced.
+      {tvapi::DGM_RAID5, 3, 1000, 2, 4000, 4000, 4000},
+      {tvapi::DGM_RAID6, 4, 1000, 2, 4000, 4000, 4000},
+      {tvapi::DGM_RAID10, 6, 1200, 6, 3200, 1600, 3200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(raid_mode_name(c.mode));
+    SCOPED_TRACE(raid_mode_name(c.mode) + " of " + std::to_string(c.n));
     Args a;
     a.mode = c.mode;
     a.block_num = c.blocks;
@@ -87,6 +106,28 @@
   EXPECT_FALSE(log.contains("Align VD size"));
   EXPECT_EQ(dg->align_size((10 << 20) + 1), 2562u);
   EXPECT_TRUE(log.has_line("info Align VD size from 10485761 bytes to 10493952 bytes"));
+
+  // The other modes have stripes of 3, 1, 4 and 4 blocks. The first request is 10 MiB, 2560 blocks;
+  // the second is two blocks and one byte longer and needs 2563.
+  struct Case {
+    tvapi::DriveGroupMode mode;
+    int n;
+    uint64_t want_exact;
+    uint64_t want_over;
+  };
+  const Case cases[] = {
+      {tvapi::DGM_RAID0, 3, 2562, 2565},
+      {tvapi::DGM_RAID1, 2, 2560, 2563},
+      {tvapi::DGM_RAID10, 4, 2560, 2564},
+      {tvapi::DGM_RAID6, 6, 2560, 2564},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(raid_mode_name(c.mode));
+    a.mode = c.mode;
+    auto other = group(refs(stubs(c.n)), a);
+    EXPECT_EQ(other->align_size(10 << 20), c.want_exact);
+    EXPECT_EQ(other->align_size((10 << 20) + 8193), c.want_over);
+  }
 }
 
 // A new parity group with the default initialisation tries to deallocate its members instead of
@@ -137,6 +178,16 @@
       {"new RAID0", tvapi::DGM_RAID0, SKIP, NONE, tvapi::DGIT_DEFAULT, NEW, false, false, 0, SKIP | DIRTY, NONE, 0},
       {"new RAID6, force clean", tvapi::DGM_RAID6, SKIP, NONE, tvapi::DGIT_FORCE_CLEAN, NEW, false, false, 0,
        SKIP | DIRTY, NONE, 0},
+      {"new RAID6, all deallocate", tvapi::DGM_RAID6, SKIP | INIT, 0, tvapi::DGIT_DEFAULT, NEW, false, false, 0,
+       SKIP | DIRTY, NONE, 4},
+      {"new RAID6, a member not online", tvapi::DGM_RAID6, SKIP | INIT, 0, tvapi::DGIT_DEFAULT, NEW, false, true, 0,
+       SKIP | DIRTY | INIT, 0, 3},
+      {"new RAID1, background", tvapi::DGM_RAID1, SKIP | INIT, 0, tvapi::DGIT_BACKGROUND, NEW, false, false, 0,
+       SKIP | DIRTY | INIT, 0, 0},
+      {"new RAID10, foreground", tvapi::DGM_RAID10, SKIP | INIT | ZERO, 0, tvapi::DGIT_FOREGROUND, NEW, false, false,
+       0, SKIP | DIRTY | INIT | ZERO, 0, 0},
+      {"new RAID1, force clean", tvapi::DGM_RAID1, SKIP, NONE, tvapi::DGIT_FORCE_CLEAN, NEW, false, false, 0,
+       SKIP | DIRTY, NONE, 0},
       // An unclean stop while the initialisation ran: the group may hold virtual drives, so its
       // members are never deallocated again; the initialisation starts over in the background.
       {"restored, unclean stop during init", tvapi::DGM_RAID5, SKIP | INIT | DIRTY, 4711, tvapi::DGIT_DEFAULT, OLD,
@@ -149,6 +200,15 @@
        SKIP | DIRTY | RESYNC, 0, 0},
       {"restored RAID10, unclean stop", tvapi::DGM_RAID10, SKIP | DIRTY, NONE, tvapi::DGIT_DEFAULT, OLD, false, false,
        0, SKIP | DIRTY | RESYNC, 0, 0},
+      {"restored RAID1, unclean stop", tvapi::DGM_RAID1, SKIP | DIRTY, NONE, tvapi::DGIT_DEFAULT, OLD, false, false, 0,
+       SKIP | DIRTY | RESYNC, 0, 0},
+      {"restored RAID6, unclean stop", tvapi::DGM_RAID6, SKIP | DIRTY, NONE, tvapi::DGIT_DEFAULT, OLD, false, false, 0,
+       SKIP | DIRTY | RESYNC, 0, 0},
+      // After a clean stop without a pending job there is nothing to start.
+      {"restored RAID6, clean stop", tvapi::DGM_RAID6, SKIP, NONE, tvapi::DGIT_DEFAULT, OLD, false, false, 0,
+       SKIP | DIRTY, NONE, 0},
+      {"restored RAID0, clean stop", tvapi::DGM_RAID0, SKIP, NONE, tvapi::DGIT_DEFAULT, OLD, false, false, 0,
+       SKIP | DIRTY, NONE, 0},
       {"restored RAID0, unclean stop", tvapi::DGM_RAID0, SKIP | DIRTY, NONE, tvapi::DGIT_DEFAULT, OLD, false, false, 0,
        SKIP | DIRTY, 0, 0},
       {"restored RAID1 inconsistent", tvapi::DGM_RAID1, SKIP | INC | DIRTY, 1234, tvapi::DGIT_DEFAULT, OLD, false,
@@ -421,6 +481,40 @@
   EXPECT_EQ(dg->find_vd(1)->block_offset(), 103u);
 }
 
+// Two virtual drives take a group of 1200 blocks from the end of its head stripe to its last block.
+TEST_F(Group, VirtualDrivesFillTheGroupInEachMode) {
+  for (const ModeShape& s : kShapes) {
+    SCOPED_TRACE(raid_mode_name(s.mode));
+    Args a;
+    a.mode = s.mode;
+    a.block_num = 1200;
+    auto dg = group(refs(stubs(s.members)), a);
+    const uint64_t head = uint64_t(s.data);
+    const uint64_t rest = 1000 - head;  // what the first drive's 200 blocks leave
+    // The last block of the reserved stripe is still refused.
+    EXPECT_EQ(dg->create_vd(vd_config(0, 0, head - 1, 200)), nullptr);
+    EXPECT_EQ(dg->used_block_num(), head);
+    TarvoVirtualDrive* first = dg->create_vd(vd_config(0, 0, head, 200));
+    ASSERT_TRUE(first);
+    TarvoVirtualDrive* last = dg->create_vd(vd_config(0, 1, head + 200, rest));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(dg->used_block_num(), 1200u);
+    EXPECT_EQ(dg->free_block_num(), 0u);
+    // The offset is the expected one, so only the missing space can refuse this drive.
+    EXPECT_EQ(dg->create_vd(vd_config(0, 2, 1200, 1)), nullptr);
+    EXPECT_EQ(dg->max_vd_id(), 1);
+
+    EXPECT_EQ(dg->find_vd_by_offset(head - 1), nullptr);
+    EXPECT_EQ(dg->find_vd_by_offset(head), first);
+    EXPECT_EQ(dg->find_vd_by_offset(1199), last);
+    EXPECT_EQ(dg->find_vd_by_offset(1200), nullptr);
+
+    EXPECT_EQ(dg->delete_vd(1), 0);
+    EXPECT_EQ(dg->used_block_num(), head + 200);
+    EXPECT_EQ(dg->free_block_num(), rest);
+  }
+}
+
 TEST_F(Group, MemberChanges) {
   auto drives = stubs(4);
   Args a;
@@ -542,6 +636,13 @@
   // reports false for a hash already seen, which would reveal such a collision.
   for (const auto& [vd, blocks] : std::vector<std::pair<int, uint64_t>>{{1, 23}, {12, 3}, {0, 2621442}, {1, 2621442}}) {
     EXPECT_TRUE(seen.insert(dg->id_hash(vd, blocks)).second) << vd << "/" << blocks;
+  }
+  // The same four GUIDs, drive ID and size give another serial in each mode.
+  std::set<std::string> by_mode;
+  for (auto mode : {tvapi::DGM_RAID0, tvapi::DGM_RAID10, tvapi::DGM_RAID5, tvapi::DGM_RAID6}) {
+    Args m;
+    m.mode = mode;
+    EXPECT_TRUE(by_mode.insert(group(refs(stubs(4)), m)->id_hash(0, 2621442)).second) << raid_mode_name(mode);
   }
   auto a = stubs(2);
   auto b = stubs(2);
@@ -594,5 +695,36 @@
   for (const auto& [s, code] : codes) EXPECT_EQ(TarvoDriveGroup::driver_state_code(s), code) << s;
 }
 
+// What the driver is told about a healthy group of each mode, and after its first member failed.
+TEST_F(Group, DriverRecordsForEachMode) {
+  for (const ModeShape& s : kShapes) {
+    SCOPED_TRACE(raid_mode_name(s.mode));
+    auto drives = stubs(s.members);
+    Args a;
+    a.mode = s.mode;
+    auto dg = group(refs(drives), a);
+    ASSERT_EQ(dg->state(), tvapi::DGS_OPTIMAL);
+    const DgCreateRecord c = dg->dg_create_record();
+    EXPECT_EQ(c.mode, uint32_t(s.mode));
+    EXPECT_EQ(c.parity_count, s.parity);
+    EXPECT_EQ(c.nr_members, s.members);
+    EXPECT_EQ(c.state, 1u);
+    const int last = s.members - 1;
+    EXPECT_EQ(c.members[last], (uint32_t(last) << 16) | tvapi::PDS_ONLINE);
+    EXPECT_EQ(c.members[last + 1], 0u);
+    const DgResumeRecord healthy = dg->dg_resume_record();
+    EXPECT_EQ(healthy.state, 1u);
+    EXPECT_EQ(healthy.readonly, 0u);
+
+    // RAID0 is down without one of its members; every other mode stays usable.
+    PhysicalDriveTestAccess::flags(*drives[0]) |= tvapi::PDF_ERROR;
+    PhysicalDriveTestAccess::state(*drives[0]) = tvapi::PDS_FAILED;
+    dg->update_state();
+    const DgResumeRecord failed = dg->dg_resume_record();
+    EXPECT_EQ(failed.state, s.mode == tvapi::DGM_RAID0 ? 3u : 2u);
+    EXPECT_EQ(failed.members[0], uint32_t(tvapi::PDS_FAILED));
+  }
+}
+
 }  // namespace
 }  // namespace setstest
